The bridge tests check the calls that return a bare frame, but not the ones that return a picture together with its own presentation time. Frame stepping and dragging rely on that time to know which picture they show, so a bridge that echoed the requested time would pass unnoticed. Please cover getPicture, seekToPicture and getNextPicture with pictures whose time differs from the one asked for. Also check that these calls answer nothing when no picture can come, and that getPictureTime does the same before preparation and after invalidation.

The existing tests ask the bridge for frames through getFrame, seek and getNextFrame, and compare the result with null. That is enough for calls that return only a buffer. The bridge also has getPicture, seekToPicture and getNextPicture, which return an optional Picture holding a buffer and a time in seconds, and getPictureTime, which returns the time alone. The checks around the places I want to extend do not touch any of these four calls.

The time is the reason these calls exist. Their contract says that it is the picture's own presentation time on the decoder's clock, because stepping has to know which picture came and a drag has to name the picture it shows. The obvious mistake in such a call is to hand back the requested time instead. The two values are often close, so the mistake would be hard to notice in use, and a null check on the buffer would not reveal it either.

To catch that mistake, the fake core must return a picture whose stamp differs from the request. By default the fake core stamps each picture with exactly the time it is given, so with default pictures a correct bridge and an echoing bridge give the same answer. I therefore add a small helper, stampPicturesEarlier, which sets makePicture so that the stamp is the given time minus a fixed offset. It keeps a 4 by 2 picture with stride 16 and 32 bytes, so the two rows fill the allocation exactly and conversion to a pixel buffer has valid data to read.

Take getPicture at 1 s with a tolerance of 0.033 s, both at timescale 600, and an offset of 40'000 µs. The core is asked for 1'000'000 µs and stamps its picture 960'000 µs, so the expected time is 0.96. With the default stamping, the answer would be 1.0 whether the bridge read the stamp or copied the request. With the offset, a copying bridge gives 1.0 and fails the comparison with 0.96.

I also check what reaches the core in the same test, because a correct time in the answer says little if the request was wrong. The requested time must arrive as 1'000'000 µs. The tolerance becomes 20/600 s once it is rounded to timescale 600, and that is 33'333 µs when cut to whole microseconds. These two checks show that the difference between 1.0 and 0.96 comes from the picture and not from a shifted request.

For seekToPicture I use 2 s, which the offset turns into a picture time of 1.96. Here I compare the list of seeks recorded by the scripted core with a single entry of 2'000'000. That pins the position that was sought, and it also shows that the earlier getPicture call did not go through a precise seek. A check on the last time alone could not tell these two roads apart.

getNextPicture deserves its own test because it takes no time argument and depends on whether sequential decoding is running. The decoder documents that its sequential read gives nothing when it has not been started. The test therefore asks once after prepare() but before startDecoding(), and expects nothing. The fake core would willingly hand out a picture at that point, so an empty answer must come from the code under test. After startDecoding(), the core's current time of 1'500'000 µs and the same offset give a stamp of 1'460'000 µs, and the expected time is 1.46.

The same test then covers the ways the sequential read can end. A core that succeeds without a picture stands for the end of the file, and result code 4 stands for a failure; both must give an empty optional, since getNextPicture is documented never to throw. Finally I set the result back to success before calling stopDecoding(). Without that reset, the last empty answer could come from the leftover error code and would prove nothing about stopping.

The empty answers of the other calls fit into the tests that already set up the right states. Before prepare(), getPicture, seekToPicture and getPictureTime must give nothing, next to the check that duration() is 0. An empty optional matters here because a Picture has a default time of 0, and a caller could mistake that for the start of the file. In the states with no frame and with a failing core, getPicture and seekToPicture must be empty as well. After invalidate(), all four calls must be.

The order of the new checks inside those tests needs care. The existing checks look for log messages in a shared capture, and the picture calls probably write similar messages on failure. If I asked for a picture before one of those log checks, a message from the new call could satisfy a check meant for getFrame or seek. So I place each group after the log checks of its state, and I make no claim about what the new calls log.

I considered switching the existing frame tests to the picture calls instead of adding cases. That would lose the checks on getFrame and seek, which have their own return type and their own log messages. I also considered expecting an exact getPictureTime on a prepared decoder. That call moves the decoder without making the picture, so it probably uses a native request of its own, and what the fake answers there still has to be checked. I limit getPictureTime to the two states in which its empty answer follows from its contract.

Only the test code changes, and the existing checks stay as they are. The helper sits beside kindOf in the unnamed namespace, so it cannot clash with names in other test files. The expected times 0.96, 1.96 and 1.46 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place and is still far stricter than the 40 ms that separate a right answer from an echoed one.

@@ -36,6 +36,15 @@
     }
     ADD_FAILURE() << "no FFmpegError thrown";
     return FFmpegError::Kind::unknown;
+}
+
+// Makes the core stamp its pictures earlier than the time it is given, as happens when a request
+// falls between two pictures. A call that echoes the requested time then gives a wrong answer.
+void stampPicturesEarlier(ScriptedCore& core, std::int64_t byUs)
+{
+    core.makePicture = [byUs](std::int64_t t) {
+        return ZOZEZizaz::testing::FakePicture::make(4, 2, 16, 0, 32, t - byUs);
+    };
 }
 
 } // namespace
@@ -89,6 +98,11 @@
                                  "Failed to get frame at 1.000000s: Decoder not prepared. Call prepare() first."));
     EXPECT_FALSE(bridge.mediaInfo().has_value());
     EXPECT_EQ(bridge.duration(), 0);
+    // The calls that name a picture's time answer nothing as well, not a picture at time 0.
+    EXPECT_FALSE(bridge.getPicture(MediaTime::fromSeconds(1, 600), MediaTime::fromSeconds(0.033, 600)).has_value());
+    EXPECT_FALSE(bridge.seekToPicture(MediaTime::fromSeconds(1, 600)).has_value());
+    EXPECT_FALSE(
+        bridge.getPictureTime(MediaTime::fromSeconds(1, 600), MediaTime::fromSeconds(0.033, 600)).has_value());
 
     bridge.prepare();
     ASSERT_TRUE(bridge.mediaInfo().has_value());
@@ -107,6 +121,9 @@
     EXPECT_TRUE(capture.contains("FFmpegBridge", "getFrame: returned nil frame"));
     EXPECT_EQ(bridge.seek(MediaTime::fromSeconds(2, 600)), nullptr);
     EXPECT_TRUE(capture.contains("FFmpegBridge", "seek: returned nil frame"));
+    // Asked after the log checks, so that no message of these calls can satisfy them.
+    EXPECT_FALSE(bridge.getPicture(MediaTime::fromSeconds(2, 600), MediaTime::fromSeconds(0.033, 600)).has_value());
+    EXPECT_FALSE(bridge.seekToPicture(MediaTime::fromSeconds(2, 600)).has_value());
     core->noFrame = false;
     // Now the core reports an error: seek still returns null instead of throwing, and only the log
     // tells the two cases apart.
@@ -117,6 +134,9 @@
     for (const auto& r : capture.records(kBridgeLog))
         seekFailureLogged |= r.message.rfind("Seek failed to 2.000000s: ", 0) == 0;
     EXPECT_TRUE(seekFailureLogged);
+    // The core still fails here: the picture calls swallow the error too.
+    EXPECT_FALSE(bridge.getPicture(MediaTime::fromSeconds(2, 600), MediaTime::fromSeconds(0.033, 600)).has_value());
+    EXPECT_FALSE(bridge.seekToPicture(MediaTime::fromSeconds(2, 600)).has_value());
 }
 
 TEST(FFmpegBridge, InvalidationDestroysTheDecoderOnceAndKeepsTheMediaInfo)
@@ -150,6 +170,11 @@
     EXPECT_FALSE(bridge->hasAudio());
     EXPECT_EQ(bridge->audioSampleRate(), 0);
     EXPECT_EQ(bridge->getNextFrame(), nullptr);
+    EXPECT_FALSE(bridge->getNextPicture().has_value());
+    EXPECT_FALSE(bridge->getPicture(MediaTime::fromSeconds(1, 600), MediaTime::fromSeconds(0.033, 600)).has_value());
+    EXPECT_FALSE(bridge->seekToPicture(MediaTime::fromSeconds(1, 600)).has_value());
+    EXPECT_FALSE(
+        bridge->getPictureTime(MediaTime::fromSeconds(1, 600), MediaTime::fromSeconds(0.033, 600)).has_value());
     EXPECT_FALSE(bridge->getNextAudioFrame().has_value());
     EXPECT_EQ(bridge->cacheStatistics(), ZOZEZizaz::CacheStatistics::empty());
     // Reads after invalidation answer null, zero or empty, but prepare and clearCache throw, so a
@@ -168,6 +193,59 @@
     EXPECT_EQ(core->liveHandles.load(), 0);
 }
 
+TEST(FFmpegBridge, PicturesCarryTheirOwnTimeNotTheRequestedOne)
+{
+    FakeFile file("picture.mkv");
+    auto core = std::make_shared<ScriptedCore>();
+    stampPicturesEarlier(*core, 40'000);
+    FFmpegDecoderBridge bridge(file.url(), ZOZEZizaz::DecoderConfiguration::defaultConfig(), core);
+    bridge.prepare();
+
+    const auto shown = bridge.getPicture(MediaTime::fromSeconds(1, 600), MediaTime::fromSeconds(0.033, 600));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->buffer, nullptr);
+    EXPECT_DOUBLE_EQ(shown->time, 0.96);
+    // The request itself reaches the core unshifted; only the picture is earlier.
+    EXPECT_EQ(core->lastTimeUs, 1'000'000);
+    EXPECT_EQ(core->lastToleranceUs, 33'333);
+
+    const auto sought = bridge.seekToPicture(MediaTime::fromSeconds(2, 600));
+    ASSERT_TRUE(sought.has_value());
+    EXPECT_NE(sought->buffer, nullptr);
+    EXPECT_DOUBLE_EQ(sought->time, 1.96);
+    // One entry: getPicture above was not a seek.
+    EXPECT_EQ(core->seeks(), std::vector<std::int64_t>{2'000'000});
+}
+
+TEST(FFmpegBridge, NextPictureComesOnlyWhileDecodingAndCarriesItsOwnTime)
+{
+    FakeFile file("next.mkv");
+    auto core = std::make_shared<ScriptedCore>();
+    core->currentTimeUs = 1'500'000;
+    stampPicturesEarlier(*core, 40'000);
+    FFmpegDecoderBridge bridge(file.url(), ZOZEZizaz::DecoderConfiguration::defaultConfig(), core);
+    bridge.prepare();
+    // The core would hand out a picture here, but sequential decoding has not been started.
+    EXPECT_FALSE(bridge.getNextPicture().has_value());
+
+    bridge.startDecoding();
+    const auto next = bridge.getNextPicture();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->buffer, nullptr);
+    EXPECT_DOUBLE_EQ(next->time, 1.46);
+
+    // The end of the file and a failing core both answer nothing.
+    core->noFrame = true;
+    EXPECT_FALSE(bridge.getNextPicture().has_value());
+    core->noFrame = false;
+    core->frameResult = ZOZEZizaz::testing::code(4);
+    EXPECT_FALSE(bridge.getNextPicture().has_value());
+    // The core works again, so the last empty answer comes from stopping alone.
+    core->frameResult = ZOZEZizaz::testing::code(0);
+    bridge.stopDecoding();
+    EXPECT_FALSE(bridge.getNextPicture().has_value());
+}
+
 TEST(FFmpegBridge, DroppingTheBridgeDestroysItsDecoder)
 {
     FakeFile file("drop.mkv");
